The floor benchmark always makes three runs of each side and shows only the medians. When program / floor lands close to the goal, nobody can tell whether "met" or "MISSED" is a firm verdict or noise between runs.

Let the caller set the number of runs with `--runs <count>`, an odd number, with three as the default. Anything else is refused before measuring, as are unknown options. With more than one run, the table should also show how far the peaks and the ratio spread, and say when the runs disagree about the goal. The RESULT lines keep their form.

The benchmark compares two medians, and the number of runs behind them is the constant `Runs`, fixed at 3. The loop in `main` makes that many pairs of runs, and the table heading prints the same constant. Nobody can ask for a longer measurement without changing the source and building again.

The second gap is what happens to the other runs. `median` sorts its runs by `peak` and returns the middle one, so the lowest and the highest peak never reach the table. The verdict then rests on one ratio against `Goal`, which is 0.65 with Qt 5 and 1.5 otherwise. A ratio just under the goal looks exactly as certain as one far below it.

An example with Qt 5 on xcb shows the problem. Suppose the floor peaks are 100000, 102000 and 104000 KiB, and the program peaks of the same rounds are 64000, 67000 and 66000 KiB. The medians are 102000 and 66000, so the ratio is about 0.647. The present table prints it as 0.65 and calls the goal met. The second round taken alone gives 67000 / 102000, about 0.657, which misses the goal, and nothing in the output hints at it.

With the new lines the same figures still give 0.65 and the same verdict, because the medians are formed as before. Below them the table adds 100000 to 104000 for the floor, 64000 to 67000 for the program, and 0.63 to 0.66 for the ratio. Since the lowest ratio is within 0.65 and the highest is above it, one more line says that the runs fall on both sides of the goal and suggests a higher `--runs`.

For the ratio's spread I have two candidates. Dividing the lowest program peak by the highest floor peak, and the reverse for the other end, gives the widest possible bounds, but it combines runs from different rounds. The loop already measures one floor and one program per round, so I divide within each round instead. That keeps both halves of a ratio close together in time, and `median` takes its vector by value, so `floors` and `programs` still have their original order when I pair them by index.

Pairing by round also has a property that makes the output consistent. If every program peak is at most some factor times the floor peak of its round, the median program peak is at most that factor times the median floor peak, and the same holds in the other direction. The ratio of the medians therefore always lies between the lowest and the highest ratio of the rounds. The table cannot show a main figure outside its own spread.

The count has to be odd. `median` picks `runs[runs.size() / 2]`, a real run, so that the anonymous and file-backed parts belong to the peak shown. With four runs that index would pick the upper of the two middle runs on both sides. Averaging the two middle runs would give a breakdown that no process ever had, so refusing even counts is simpler and keeps the meaning of the figure.

For reading the option I use `QCommandLineParser`. It is part of Qt Core, which the file already uses through `QCoreApplication`, and it supplies `--help` and the handling of a missing value. One consequence is worth stating: `process` ends the program with an error on an option it does not know, whereas today `main` passes `argc` and `argv` to `QCoreApplication` and reads no options itself. I think that is right for a tool that now has an option, because a mistyped `--run 9` should not quietly measure three rounds. Whether any script passes stray options today still has to be checked.

The value is checked before the stand-in server is set up. `runCount` returns 0 for text that is not a number, for zero, for negative numbers and for even ones, and `main` then prints one sentence on stderr and returns 1. I set no upper limit, since a long measurement is the caller's own choice. A number too large for `int` fails the conversion and is refused as well.

A single run is allowed, because it is handy for a quick look. Its spread would only repeat the figures above it, so the extra lines appear only when `runs` is greater than 1. The remark about the goal also depends on `judged`, since on platforms other than xcb there is no goal for the runs to disagree about. Division by zero is not a concern, because the loop checks right after each pair that both peaks are above zero.

The spread goes into the readable table only. The RESULT lines are what `scripts/bench` collects, one per figure with a fixed set of fields, and their metric names probably serve to match figures between measurements. Adding new metrics there, or putting the count into the names, would affect that collection for a detail that matters mostly to a person reading the table. The comment at the top of the file states three runs each, so it has to mention the option and the spread too.

A test should pin down the option and the arithmetic. Without arguments the heading still says 3 runs each, while `--runs 5` makes five rounds and says so. `--runs 4`, `--runs 0` and `--runs abc` end with code 1 and no table, and `--runs 1` prints no spread. For the arithmetic, the six peaks above should give 0.63 to 0.66 with the remark about the goal, whereas peaks whose ratios all stay below 0.65 should give the spread without that remark.

@@ -1,7 +1,8 @@
 // Peak memory of the program with a loaded day beside the framework's floor, measured in the same run.
 // Each side is its own process: bench_floor_window (an empty QMainWindow on Qt Widgets alone) and
 // bench_floor_program (the real start-up with the program's own libraries, against a stand-in that this
-// process runs, with the settings filled in). They alternate, three runs each; the medians are compared.
+// process runs, with the settings filled in). They alternate, three runs each unless --runs names another
+// odd number; the medians are compared, and the table also shows how far the single runs lie apart.
 // Both sides run on the platform plugin of this process's environment (QT_QPA_PLATFORM), named in every
 // figure. The floor runs as Qt sets a window up by default (the program's own start-up turns OpenGL off on
 // X11; the floor keeps what the user's environment says). Goals on xcb, where the users' X11 desktops are:
@@ -16,6 +17,7 @@
 #include <passwordstore.h>
 #include <standin/server.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
@@ -27,7 +29,7 @@
 
 namespace {
 
-constexpr int Runs = 3;
+constexpr int DefaultRuns = 3;
 constexpr double Goal = QT_VERSION_MAJOR == 5 ? 0.65 : 1.5;
 
 struct Memory
@@ -69,11 +71,62 @@
     return runs[runs.size() / 2];
 }
 
+// The lowest and the highest figure among the single runs.
+struct Spread
+{
+    double lowest = 0, highest = 0;
+};
+
+Spread spreadOf(const std::vector<double> &figures)
+{
+    const auto ends = std::minmax_element(figures.begin(), figures.end());
+    return {*ends.first, *ends.second};
+}
+
+std::vector<double> peaksOf(const std::vector<Memory> &runs)
+{
+    std::vector<double> peaks;
+    for (const Memory &run : runs)
+        peaks.push_back(double(run.peak));
+    return peaks;
+}
+
+// program / floor of each round, in the order measured. The ratio of the medians always lies between the
+// lowest and the highest of these.
+std::vector<double> ratiosOf(const std::vector<Memory> &programs, const std::vector<Memory> &floors)
+{
+    std::vector<double> ratios;
+    for (std::size_t run = 0; run < floors.size(); ++run)
+        ratios.push_back(double(programs[run].peak) / double(floors[run].peak));
+    return ratios;
+}
+
+// The runs of each side the command line asks for; 0 when that is not a positive odd number (an even count
+// has no run in the middle for the median).
+int runCount(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Runs of each side, an odd number (default: %1).").arg(DefaultRuns),
+                                        QStringLiteral("count"), QString::number(DefaultRuns));
+    parser.addOption(runsOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    return isNumber && runs > 0 && runs % 2 == 1 ? runs : 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const int runs = runCount(app);
+    if (runs == 0) {
+        std::fprintf(stderr, "--runs takes a positive odd number\n");
+        return 1;
+    }
     standin::Options options;
     options.quiet = true;
     standin::Server server(options);
@@ -98,7 +151,7 @@
     const QString floorProgram = here.filePath(QStringLiteral("bench_floor_window") + suffix);
     const QString realProgram = here.filePath(QStringLiteral("bench_floor_program") + suffix);
     std::vector<Memory> floors, programs;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const Memory floor = memoryOf(floorProgram, environment);
         const Memory program = memoryOf(realProgram, environment);
         if (floor.peak <= 0 || program.peak <= 0)
@@ -114,7 +167,7 @@
     const std::string platform = qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("default")).toStdString();
     const bool judged = platform == "xcb";
     std::printf("peak RSS on the %s platform, median of %d runs each    peak KiB   (anonymous + file-backed)\n",
-                platform.c_str(), Runs);
+                platform.c_str(), runs);
     std::printf("  empty Qt Widgets main window (floor): %8ld   (%ld + %ld)\n", floor.peak, floor.anonymous,
                 floor.file);
     std::printf("  program with a loaded day:            %8ld   (%ld + %ld)\n", program.peak, program.anonymous,
@@ -124,6 +177,17 @@
                     ratio <= Goal ? "met" : "MISSED");
     else
         std::printf("  program / floor:                      %8.2f (goal judged on xcb only)\n", ratio);
+    if (runs > 1) {
+        const Spread floorPeaks = spreadOf(peaksOf(floors));
+        const Spread programPeaks = spreadOf(peaksOf(programs));
+        const Spread ratios = spreadOf(ratiosOf(programs, floors));
+        std::printf("  lowest to highest peak, floor:        %8.0f to %.0f\n", floorPeaks.lowest, floorPeaks.highest);
+        std::printf("  lowest to highest peak, program:      %8.0f to %.0f\n", programPeaks.lowest,
+                    programPeaks.highest);
+        std::printf("  lowest to highest program / floor:    %8.2f to %.2f\n", ratios.lowest, ratios.highest);
+        if (judged && ratios.lowest <= Goal && ratios.highest > Goal)
+            std::printf("  the runs fall on both sides of the goal: repeat with a higher --runs\n");
+    }
     const std::string on = ", " + platform + ", Qt " + std::to_string(QT_VERSION_MAJOR);
     bench::result("peak RSS, empty Qt Widgets main window (floor)" + on, floor.peak, 0, "KiB");
     bench::result("peak RSS, program with a loaded day" + on, program.peak, 0, "KiB");
